The platform tests compare the text that the bounded calls produce, but they do not check the rest of the contract. `format_wide` could report a wrong count, or the wide formatter, `to_utf16` or `system_error_text` could write behind the capacity they were given, and the present cases would still pass. Please make the tests hold these calls to their capacity, and hold `format_wide` to the count it returns. Cover exact fits and short buffers for the wide formatter as well, and make a formatting failure appear at the case that caused it.

The `format` helper gives `format_wide` a local buffer of 300 units, and uses the result `n` for only one thing: a negative value becomes the text `<failed>`. Otherwise it builds a string from the buffer up to the first terminator and returns it. The platform header promises more than that. It says `format_wide` writes at most capacity - 1 units, always terminates, and returns the number of units written, or -1. The tests pin down the text and the terminator, but not the count or the limit.

The existing case `format(6, u"%S", "truncated")` shows the gap. It expects `trunc`, which is five units and a terminator. If the formatter returned 9, the length of the untruncated text, the helper would still return `trunc` and the case would pass. If it also stored a stray zero at index 6, one unit behind the capacity, that would go unnoticed too, because the buffer really has 300 units and the string ends at index 5.

The other two bounded calls have a similar blind spot. The UTF-16 test passes an array of exactly four units, and the error text test passes one of exactly eight chars. A write behind either array would land outside it, where no expectation looks. So I want each of these buffers to be larger than the capacity the call is told about, with known contents in the surplus.

I add `kGuardUnits`, set to 8, and two small templates. `fill_guard` fills a whole array with `#`, and `guard_intact` checks that everything from a given capacity to the end of the array still holds that value. They are templates because the formatter and `to_utf16` write `char16_t`, while `system_error_text` writes `char`. The character `#` occurs in none of the texts these cases produce, and a stray terminator differs from it, so a write of either kind shows up.

Inside `format` I could use `EXPECT_TRUE` and `EXPECT_EQ` directly, but gtest would then report a line in the helper, and the reader would have to work out which of the many calls was responsible. The helper already has a better convention in `<failed>`: a marker text that makes the caller's own comparison fail. I extend it with `<overrun>` and `<miscounted>`. With the faulty return value of 9 from above, the case now compares `<miscounted>` with `trunc` and fails at its own line. With the stray zero at index 6, it gets `<overrun>`. With a correct result of 5 it gets `trunc`, as before.

The order of the checks matters. The negative result comes first, so the text is still not read after a failure. Then comes the guard, and the count last. The text is now taken with `std::find` limited to `capacity` units, because in a prefilled buffer an unbounded read would run on if the terminator were missing. In that event the text is `capacity` units long, which is more than a correct count can be, so the case still fails. The count comparison relies on the formatted text holding no embedded zero unit, which is true of the arguments I use. The buffer becomes 300 + `kGuardUnits`, so calls with capacity 300 have guard units behind them too.

The formatter also needs cases right at its limit. The word `truncated` has nine letters, so capacity 10 must hold it whole and capacity 9 must give `truncate`. A format with several parts can be cut at a part's border, so I use `%s/%S` with `ab` and `c`: capacity 5 gives `ab/c`, 4 gives `ab/` and 3 gives `ab`. I leave out a number cut in the middle and a capacity of 1, since the boundary is already covered without them.

For `to_utf16`, `abc` with capacity 4 is the exact fit, and `abcd` with the same capacity is the refusal. I check the guard after both calls, because a conversion that returns false must still respect the capacity. I make no statement about the first four units after the refusal, as the header promises nothing about them.

For `system_error_text`, the array grows but the call must still be told 8, so `sizeof text` can no longer serve as the argument. The comparison with the first seven characters of `strerror(2)` stays as it is. The only new include is `<algorithm>`, for `std::fill`, `std::all_of` and `std::find`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -14,21 +15,51 @@
 
 namespace {
 
-// The capacity must not exceed the 300 units of the local buffer. A negative result becomes a
-// marker text, so the buffer is not read after a failure.
+// Extra units behind the capacity a test passes on. They are filled beforehand, so that a write
+// past the capacity shows as a change in them.
+constexpr std::size_t kGuardUnits = 8;
+
+template <typename Unit, std::size_t Size>
+void fill_guard(Unit (&buffer)[Size]) {
+  std::fill(buffer, buffer + Size, static_cast<Unit>('#'));
+}
+
+template <typename Unit, std::size_t Size>
+bool guard_intact(const Unit (&buffer)[Size], std::size_t capacity) {
+  return std::all_of(buffer + capacity, buffer + Size,
+                     [](Unit unit) { return unit == static_cast<Unit>('#'); });
+}
+
+// The capacity must not exceed 300 units; the local buffer has the guard units behind them. A
+// negative result, a write past the capacity and a wrong count each become a marker text, so the
+// case that caused it fails at its own line. The text is not read after a failure.
 std::u16string format(std::size_t capacity, const char16_t* fmt, ...) {
-  char16_t out[300];
+  char16_t out[300 + kGuardUnits];
+  fill_guard(out);
   std::va_list args;
   va_start(args, fmt);
   int n = platform::format_wide(out, capacity, fmt, args);
   va_end(args);
-  return n < 0 ? u"<failed>" : std::u16string(out);
+  if (n < 0) return u"<failed>";
+  if (!guard_intact(out, capacity)) return u"<overrun>";
+  std::u16string text(out, std::find(out, out + capacity, u'\0'));
+  if (text.size() != static_cast<std::size_t>(n)) return u"<miscounted>";
+  return text;
 }
 
 TEST(Platform, WideFormatTakesNarrowArgumentsForCapitalS) {
   EXPECT_EQ(format(300, u"%S(%d): %C%%", "file.cpp", 12, 'x'), u"file.cpp(12): x%");
   EXPECT_EQ(format(300, u"%-6S|%5.2S|", "ab", "xyz"), u"ab    |   xy|");
   EXPECT_EQ(format(6, u"%S", "truncated"), u"trunc");  // capacity - 1 units, terminated
+}
+
+// One unit of the capacity belongs to the terminator, whichever part of the format reaches it.
+TEST(Platform, WideFormatStopsAtTheCapacity) {
+  EXPECT_EQ(format(10, u"%S", "truncated"), u"truncated");  // an exact fit
+  EXPECT_EQ(format(9, u"%S", "truncated"), u"truncate");
+  EXPECT_EQ(format(5, u"%s/%S", u"ab", "c"), u"ab/c");  // an exact fit
+  EXPECT_EQ(format(4, u"%s/%S", u"ab", "c"), u"ab/");
+  EXPECT_EQ(format(3, u"%s/%S", u"ab", "c"), u"ab");
 }
 
 // The library hands "%s" and "%c" 2-byte text, as the device's wide formatter takes it.
@@ -51,18 +82,23 @@
 }
 
 TEST(Platform, Utf16ConversionNeedsRoomForTheTerminator) {
-  char16_t out[4];
+  char16_t out[4 + kGuardUnits];
+  fill_guard(out);
   ASSERT_TRUE(platform::to_utf16("abc", out, 4));
   EXPECT_EQ(std::u16string(out), u"abc");
+  EXPECT_TRUE(guard_intact(out, 4));
   EXPECT_FALSE(platform::to_utf16("abcd", out, 4));
+  EXPECT_TRUE(guard_intact(out, 4));  // a refused text respects the capacity too
   // A lone 0xE9 byte is not valid UTF-8; it must widen to the unit of the same value.
   ASSERT_TRUE(platform::to_utf16("\xe9", out, 4));
   EXPECT_EQ(out[0], 0xE9);
 }
 
 TEST(Platform, SystemErrorTextsAreBoundedCopies) {
-  char text[8];
-  ASSERT_TRUE(platform::system_error_text(2, text, sizeof text));
+  char text[8 + kGuardUnits];
+  fill_guard(text);
+  ASSERT_TRUE(platform::system_error_text(2, text, 8));
+  EXPECT_TRUE(guard_intact(text, 8));
   EXPECT_EQ(std::string(text), std::string(std::strerror(2)).substr(0, 7));
 }
 
